Picture buttons do not reliably show the keyboard focus. A glyph button without a caption gives no sign that it has the focus, and neither does a bitmap button, so someone who moves through a wizard page with the Tab key cannot tell which button the space bar will press. Both should show the focus rectangle that captioned glyph buttons have, and it should stay well-formed on very small buttons.

The only focus drawing I find is at the end of DrawGlyphButton. It tests ODS_FOCUS together with !c.caption.empty(), then shrinks the rectangle by 4 pixels on each side and calls DrawFocusRect. A glyph button with an empty caption therefore fails the second half of the test and looks the same with and without the focus. A bitmap button never reaches the test, because DrawPictureButton sends it to DrawBitmapButton instead. These are the buttons where the mark matters most, since a page of pure pictures offers no other hint of where the keyboard is.

Dropping the caption condition would help only the glyph form, and copying the block into DrawBitmapButton would leave two versions of one rule to keep in step. The focus does not depend on which form is drawn, so I move it into a small helper, DrawFocus, and call it from DrawPictureButton after either form has been painted. Drawing it last also matters, because a face or picture painted afterwards would cover it. DrawFocusRect works by XOR, so a second call with the same rectangle would erase the first. For that reason the block in DrawGlyphButton has to go, and DrawBitmapButton must not draw a focus mark of its own, which it probably does not.

Take a captionless glyph button with rcItem {0, 0, 25, 25} and ODS_FOCUS set. At present the caption test fails and no rectangle is drawn. With the helper, the inset is the smaller of 4 and (25 - 1) / 2 = 12, so the rectangle is {4, 4, 21, 21}. A captioned glyph button of that size gets this same rectangle today and keeps it.

The fixed 4 pixels become a problem once small picture-only buttons are included. A button of 60 by 7 pixels shrinks to {4, 4, 56, 3}, whose bottom lies above its top. I limit the inset to half of the shorter side less one pixel, which is 3 here, and the result {3, 3, 57, 4} still has a height of one pixel. This also changes captioned glyph buttons whose shorter side is under 9 pixels, but there the present rectangle is empty or inverted anyway. From 9 pixels upwards the inset stays at 4. For a bitmap button I use the whole button rectangle as well, so that both forms mark the focus in the same place.

A test should draw into a memory DC and compare the pixels with and without ODS_FOCUS for a captionless glyph button and for a bitmap button, expecting a difference in both. A captioned glyph button of ordinary size should come out as it does now, and without ODS_FOCUS no rectangle should appear for either form. A button 7 pixels high is worth a case for the smaller inset. Because XOR inverts what lies beneath, the dots can be faint over mid-grey artwork, so a look at a real page is also worthwhile.

@@ -146,11 +146,19 @@
   const RECT part{std::max(image, 0) * glyph.width, 0, (std::max(image, 0) + 1) * glyph.width, glyph.height};
   DrawTransparent(dc, strip, part, r.left + p.glyphX + shift, r.top + p.glyphY + shift, image < 0);
   DrawCaptionAt(dc, c.caption, r.left + p.textX + shift, r.top + p.textY + shift, enabled);
-  // The focus rectangle, 4 pixels inside the face, is drawn only for a button with a caption.
-  if ((item.itemState & ODS_FOCUS) && !c.caption.empty()) {
-    InflateRect(&r, -4, -4);
-    DrawFocusRect(dc, &r);
-  }
+}
+
+// The focus rectangle of either form, with or without a caption, inside the button's edges.
+void DrawFocus(const DRAWITEMSTRUCT& item) {
+  if (!(item.itemState & ODS_FOCUS)) return;
+  constexpr LONG kFocusInset = 4;
+  RECT r = item.rcItem;
+  // A button too small for the usual inset gets a smaller one, so that the rectangle keeps at
+  // least one pixel each way. Example: a 60x7 button is inset by (7 - 1) / 2 = 3 pixels.
+  const LONG shorter = std::min(r.right - r.left, r.bottom - r.top);
+  const int inset = static_cast<int>(std::min(kFocusInset, (shorter - 1) / 2));
+  InflateRect(&r, -inset, -inset);
+  DrawFocusRect(item.hDC, &r);
 }
 
 // A bitmap button: the bitmap of its state at its own size, the caption centred over it.
@@ -210,6 +218,9 @@
     DrawBitmapButton(c, item, down);
   else
     DrawGlyphButton(c, item, down);
+  // Last, so that neither the face nor a picture covers it. DrawFocusRect inverts the pixels, so
+  // it must run once only: a second call would erase the rectangle.
+  DrawFocus(item);
   SelectObject(item.hDC, oldFont);
 }
 
